The low-memory watch tests leave several rules of the watch unproven. Reports are closed by calling the closing function directly, so a dead "Okay" button would go unnoticed. Reports in the pause test are closed the moment they appear, so it cannot tell whether the minute runs from the closing or from the appearance. Please cover these, and also the longest check interval of 32 seconds, a fresh allowance of three reports when memory recovers after a single report, a parent that should stay enabled, and a watch that finds memory sufficient from the start. Existing checks must remain.

The tests run the watch on a virtual clock, so they can state exact times for reports. That precision is only worth something if the scenarios separate correct behaviour from plausible wrong behaviour. In a few places they do not, and the watch could be broken in ways a user would notice while the tests still pass.

The first weak spot is how a report ends. The test of the report window, the helper `ReportsClosedAtOnce` and the switch-off test all call `ENDLOWMEMREPORT(101)` themselves. A user never does that: a user clicks "Okay". If the button were created without its click callback, the report would stay up for good, with the parent disabled if the watch asked for that, and these calls would still close it cleanly.

`SButton` offers a direct way to exercise that link. Its `BtnClick` calls the stored click callback as a click does, and does nothing when there is none. A small fixture helper, `ClickOkay`, can check that the button exists and call `BtnClick` with the button's own `ID()`. It then no longer matters to the test whether the number 101 is right.

I considered sending mouse messages to the button's platform control, or calling `Push`. Both would also bring in the press animation and message handling of the button, which belong to tests of the button. What the low-memory report owns is the connection between its button and its closing, and `BtnClick` reaches exactly that. I leave the direct `ENDLOWMEMREPORT` call in the fixture's teardown alone, because cleanup should not depend on the link under test.

The second weak spot is the minute between reports. `ReportsClosedAtOnce` notes the time of a report and closes it in the same step, so the time of appearance and the time of closing are always equal. The expected list of 1000, 62000 and 123000 ms therefore fits both readings of the pause. The comment above that list says the count starts at the closing, but the numbers cannot confirm it.

Keeping a report open for longer than the pause separates the two readings. Suppose it appears at 1000 ms and is clicked away at 62000 ms. If the pause ran from the appearance, it would already be over, and the next check at 63000 ms would report again. If it runs from the click at tick 3720, the next report needs a tick count past 7320. The check at 122000 ms lands exactly on 7320 and stays silent, so the report comes at 123000 ms.

I choose 62000 ms for the click on purpose. The existing sequence already has a report closed at 62000 ms followed by one at 123000 ms, so the expected time rests on behaviour that is pinned today. The same scenario can follow the parent, since this watch asks for it to be disabled: it is disabled while the first report is up, enabled after the click, and disabled again by the second report. After the two clicks `nWarns` should read 1 and then 2.

The third gap is the check interval. The reports seen so far come from a watch that checks every second, so a watch that ignored its interval argument and always used one second would produce the same times. The declared range of the interval is 1 to 32 seconds, and the upper end is the most telling value. Nothing may appear at 31999 ms, and a report must appear at 32000 ms.

The 32-second interval also interacts with the pause in a useful way. After a click at 32000 ms the pause ends just after 92000 ms. The check at 64000 ms falls inside it, so the next report belongs at 96000 ms, while one-second checks would bring it at 93000 ms. When memory then recovers, `nWarns` must stay at 2 through 127000 ms and drop to 0 at 128000 ms, because only a due check can notice the recovery.

The fourth gap is the start of a new cycle. The present sequence uses up all three reports, lets memory recover, and then looks for just one further report at 302000 ms. It does not show that a whole new allowance is granted, nor what happens when memory recovers after the first report. I let one report come at 1000 ms, keep memory sufficient until 61000 ms, and make it low again. The expected reports are then at 62000, 123000 and 184000 ms. An allowance that was not renewed would stop after two of them. By waiting out the minute first, the test makes no claim about whether recovery also shortens a pause that is still running.

Along with that, `nWarns` deserves a check at the end of the existing sequence of three. It is documented as the number of reports since memory was last found sufficient, so 3 is the value to expect after 300000 ms. The present sequence reads it only after recovery, where it is 0, and a counter that never moved would pass that check as well.

Two shorter scenarios complete the set. With the last argument 0 the parent must be usable while the report is up, which is the opposite of the case the window test covers. With memory sufficient from the start, 300 seconds must pass without a report, with the timer still running, `warnPosted` and `nWarns` at 0 and the parent enabled. Making memory low afterwards should give a report at 301000 ms, which shows that the silence came from sufficient memory and not from a dead watch.

In the switch-off test, a click should also be shown to close a report whose watch is already off, so I check there that `pgwLowMem` is null afterwards. I place the new scenarios ahead of that test, because it ends with `warnPosted` still set by the missing text. Whether enabling a watch clears that flag still has to be checked, and this order keeps the new tests independent of the answer when they run in sequence.

I deliberately leave out a test with free memory just above the threshold. The watch also looks at the system's free resources, and how those react to an artificial memory limit would have to be checked first. For sufficient memory I therefore use the unlimited setting behind `MemoryLow(false)`, which the existing recovery step already relies on. The comment at the top of the file should name the added ground as well, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The low-memory watch on the virtual clock: the report's window as it is built, at most three
-// reports while memory stays low (a minute apart after each is closed), a new cycle once memory
-// was found sufficient, and the watch switched off or silenced by a missing text.
+// reports while memory stays low (a minute apart after each is closed, however long it was up), a
+// new cycle of three once memory was found sufficient, the check interval, the parent left enabled
+// on request, and the watch switched off or silenced by a missing text. Reports are closed through
+// their button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +65,12 @@
         platform::ClockReset(false);
     }
 
+    // Clicks the report's button, the way a user ends a report.
+    static void ClickOkay() {
+        ASSERT_NE(pbtnLowMem, nullptr);
+        pbtnLowMem->BtnClick(pbtnLowMem->ID());
+    }
+
     static void MemoryLow(bool low) {
         platform::SetMemoryLimit(low ? platform::MemoryInUse() + kThresholdK * 1024 / 2
                                      : platform::kNoMemoryLimit);
@@ -76,7 +84,7 @@
             RunIdle(1000);
             if (pgwLowMem) {
                 at.push_back(platform::ClockNowMs());
-                ENDLOWMEMREPORT(101);
+                ClickOkay();
             }
         }
         return at;
@@ -123,7 +131,7 @@
     RunIdle(3000); // no second report while one is up
     EXPECT_EQ(Hwnd(*pgwLowMem), report);
 
-    ENDLOWMEMREPORT(101);
+    ClickOkay();
     EXPECT_EQ(pgwLowMem, nullptr);
     EXPECT_EQ(pbtnLowMem, nullptr);
     EXPECT_FALSE(IsWindow(report));
@@ -137,12 +145,104 @@
     // Closed at 1 s (tick 60), the next may come once the ticks are past 60 + 3600.
     std::vector<uint32_t> want = {1000, 62000, 123000};
     EXPECT_EQ(ReportsClosedAtOnce(300000), want);
+    EXPECT_EQ(lmdCheck.nWarns, 3);
 
     MemoryLow(false);
     RunIdle(1000);
     EXPECT_EQ(lmdCheck.nWarns, 0);
     MemoryLow(true);
     EXPECT_EQ(ReportsClosedAtOnce(1000), std::vector<uint32_t>{302000});
+}
+
+TEST_F(LowMemTest, ThePauseCountsFromTheClickNotFromTheReport) {
+    MemoryLow(true);
+    ENABLELOWMEMORYCHECK(kThresholdK, 1, kText, parent_, 1);
+    RunIdle(1000);
+    ASSERT_NE(pgwLowMem, nullptr);
+    HWND report = Hwnd(*pgwLowMem);
+
+    // Left open for longer than the pause, it is still the same report.
+    RunIdle(61000);
+    ASSERT_NE(pgwLowMem, nullptr);
+    EXPECT_EQ(Hwnd(*pgwLowMem), report);
+    EXPECT_FALSE(IsWindowEnabled(Hwnd(parent_)));
+    ClickOkay();
+    EXPECT_EQ(pgwLowMem, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(Hwnd(parent_)));
+    EXPECT_EQ(lmdCheck.nWarns, 1);
+
+    // Closed at 62 s (tick 3720), the next may come once the ticks are past 3720 + 3600; counted
+    // from the report's appearance it would come at 63 s.
+    EXPECT_TRUE(ReportsClosedAtOnce(60000).empty());
+    RunIdle(1000);
+    ASSERT_NE(pgwLowMem, nullptr);
+    EXPECT_EQ(platform::ClockNowMs(), 123000u);
+    EXPECT_FALSE(IsWindowEnabled(Hwnd(parent_)));
+    ClickOkay();
+    EXPECT_TRUE(IsWindowEnabled(Hwnd(parent_)));
+    EXPECT_EQ(lmdCheck.nWarns, 2);
+}
+
+TEST_F(LowMemTest, TheLongestIntervalChecksEveryThirtyTwoSeconds) {
+    MemoryLow(true);
+    ENABLELOWMEMORYCHECK(kThresholdK, 32, kText, parent_, 0);
+    RunIdle(31999);
+    EXPECT_EQ(pgwLowMem, nullptr);
+    RunIdle(1);
+    ASSERT_NE(pgwLowMem, nullptr);
+    ClickOkay();
+
+    // Closed at 32 s: the check at 64 s falls into the pause, the one at 96 s comes after it.
+    EXPECT_EQ(ReportsClosedAtOnce(64000), std::vector<uint32_t>{96000});
+
+    // Recovered memory is noticed by the next check, at 128 s, and not before.
+    MemoryLow(false);
+    RunIdle(31000);
+    EXPECT_EQ(lmdCheck.nWarns, 2);
+    RunIdle(1000);
+    EXPECT_EQ(lmdCheck.nWarns, 0);
+}
+
+TEST_F(LowMemTest, SufficientMemoryAfterOneReportAllowsThreeMore) {
+    MemoryLow(true);
+    ENABLELOWMEMORYCHECK(kThresholdK, 1, kText, parent_, 0);
+    EXPECT_EQ(ReportsClosedAtOnce(1000), std::vector<uint32_t>{1000});
+    EXPECT_EQ(lmdCheck.nWarns, 1);
+
+    MemoryLow(false);
+    EXPECT_TRUE(ReportsClosedAtOnce(60000).empty());
+    EXPECT_EQ(lmdCheck.nWarns, 0);
+
+    // Low again from 61 s, when the pause after the first report is over.
+    MemoryLow(true);
+    std::vector<uint32_t> want = {62000, 123000, 184000};
+    EXPECT_EQ(ReportsClosedAtOnce(300000), want);
+    EXPECT_EQ(lmdCheck.nWarns, 3);
+}
+
+TEST_F(LowMemTest, TheParentStaysEnabledUnlessTheWatchAsksToDisableIt) {
+    MemoryLow(true);
+    ENABLELOWMEMORYCHECK(kThresholdK, 1, kText, parent_, 0);
+    RunIdle(1000);
+    ASSERT_NE(pgwLowMem, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(Hwnd(parent_)));
+    ClickOkay();
+    EXPECT_EQ(pgwLowMem, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(Hwnd(parent_)));
+}
+
+TEST_F(LowMemTest, NothingIsReportedWhileMemoryIsSufficient) {
+    MemoryLow(false);
+    ENABLELOWMEMORYCHECK(kThresholdK, 1, kText, parent_, 1);
+    EXPECT_TRUE(ReportsClosedAtOnce(300000).empty());
+    EXPECT_NE(lmdCheck.timerID, 0);
+    EXPECT_EQ(lmdCheck.warnPosted, 0);
+    EXPECT_EQ(lmdCheck.nWarns, 0);
+    EXPECT_TRUE(IsWindowEnabled(Hwnd(parent_)));
+
+    // The watch was alive all along: the next check after memory runs low reports.
+    MemoryLow(true);
+    EXPECT_EQ(ReportsClosedAtOnce(1000), std::vector<uint32_t>{301000});
 }
 
 TEST_F(LowMemTest, SwitchingOffLeavesTheReportAndAMissingTextSilencesTheWatch) {
@@ -155,7 +255,8 @@
     EXPECT_EQ(platform::MultimediaTimersRunning(), 0);
     RunIdle(2000);
     EXPECT_NE(pgwLowMem, nullptr); // stays until its button is clicked
-    ENDLOWMEMREPORT(101);
+    ClickOkay();
+    EXPECT_EQ(pgwLowMem, nullptr);
 
     // Enabling again replaces the watch: one timer, now with a text that is not there.
     ENABLELOWMEMORYCHECK(kThresholdK, 2, kText + 1, parent_, 1);
